The "input" validator fails on a valid action asset when the path it gets is relative and shows no folder above "input", such as "input/Menu.json" or a bare "Menu.json". Such a file should be checked just as it is by its absolute path, so the spelling of the path does not decide the result.

CheckActionAsset derives the content root purely from the text of the path. It climbs to a folder called "input" and takes that folder's parent. For "input/Menu.json" the climb stops at once, because parent_path() is "input", and the parent of "input" is the empty path. For "Menu.json" parent_path() is already empty. The loop then ends because an empty path is its own parent, and the root stays empty. ContentLibrary throws ContentError when its folder does not exist, and an empty path names no folder, so a valid asset is rejected before it is even read.

An empty root means that the path as written ran out, although the real folder exists. In that case I make the path absolute and repeat the same climb. Replacing the empty root with the working directory would be shorter, but a bare "Menu.json" checked from inside game/content/input would then get the input folder itself as its root. Making every path absolute up front would also work, but it would hand the library a different root for relative paths that are fine today, and its error texts may depend on that root. So I fall back only when the root is empty.

With the working directory /work/game/content, "input/Menu.json" gives an empty root today. It will give the root /work/game/content and the asset path "input/Menu.json". From /work/game/content/input, "Menu.json" will give the same two values. "game/content/input/ui/Menu.json" still gives "game/content" and "input/ui/Menu.json" without the fallback. An absolute path never yields an empty root, since the climb stops at the top of the file system.

The asset path has to be computed from the same spelling as the root, because lexically_relative returns an empty path when one side is relative and the other absolute. A test should set the working directory to a temporary content folder, run the validator on both short spellings of a valid asset, and expect no exception. It should also expect a mistyped control to still throw through the short path.

@@ -26,15 +26,25 @@
     // Walks up to the nearest folder called "input" and takes its parent as the content root:
     // "game/content/input/ui/Menu.json" gives the root "game/content" and the asset path
     // "input/ui/Menu.json". The second test ends the walk where a path is its own parent, at the
-    // top of the file system.
-    std::filesystem::path root = file.parent_path();
-    while (root.filename() != "input" && root != root.parent_path()) root = root.parent_path();
-    root = root.parent_path();
+    // top of the file system or where a relative path runs out.
+    const auto contentRootOf = [](const std::filesystem::path& path) {
+        std::filesystem::path folder = path.parent_path();
+        while (folder.filename() != "input" && folder != folder.parent_path()) folder = folder.parent_path();
+        return folder.parent_path();
+    };
+    std::filesystem::path source = file;
+    std::filesystem::path root = contentRootOf(source);
+    // "input/Menu.json" and "Menu.json" name no folder that could be the root, so the walk is
+    // repeated on the absolute path. The asset path must then come from that path as well.
+    if (root.empty()) {
+        source = std::filesystem::absolute(file);
+        root = contentRootOf(source);
+    }
     // The library is built on this engine, so the engine is declared first and destroyed after it.
     Engine scratch;
     scratch.log.echoToStderr = false;
     content::ContentLibrary library(scratch, root, types);
-    const auto data = library.Asset<InputActionAssetData>(file.lexically_relative(root).generic_string());
+    const auto data = library.Asset<InputActionAssetData>(source.lexically_relative(root).generic_string());
     (void)InputActionAsset::Create(*data, displayName);
 }
 
